The worker tests for the conversion window run at only one worker count. In the dying-worker test, the worker loss always comes before the unreadable file. In the Stop test, the hanging file is always the second. A fault in ordering or stopping that depends on any of these would go unnoticed.

Please have both tests cover two workers, three workers and more workers than queued files. Also cover an unreadable file queued ahead of the one whose worker dies, and Stop while the run waits for the last file. Keep the present checks as strict as they are.

The helper `useWorkers` passes the literal 3 to `setWorkers`, so a test that calls it cannot choose how many files are converted at once. Both tests I want to widen get their setup from it: `queueOrderWithAWorkerThatDies`, which queues five files, and `stopWithSeveralWorkers`, which queues four. In both, the queue is longer than the number of workers, so the run always has files waiting for a free worker.

The number of workers decides which files are under way together, and that is where ordering faults are likely to depend on timing. With two workers, a file that never answers leaves one worker for everything else. With eight workers and five files, every file can start at once, and later files can finish well before the run reaches them. The behaviour the user sees should be the same in each case, so the expectations can stay the same while the count varies.

The positions of the faults are fixed as well. The dying worker is always the one for file 2, and the file without audio is always `files[3]`, which is file 4. The expected messages therefore always start with the lost worker. A program that reported lost workers ahead of other failures, whatever their place in the queue, would satisfy that comparison. The check needs a case where the unreadable file comes first.

I want Qt Test's data rows for this, because each row gets its own name in the output and its own fresh `ConversionSetup`. A loop inside each test body would also work, but a failing `QCOMPARE` returns from the function, so the remaining counts would not run. Copying the tests would repeat long expectations that are meant to be identical. For the helper, a count parameter with a default of 3 is enough: a call that names no count still gets three workers, and the tests with rows pass their own number.

For the dying-worker test, I choose the fault positions so that files 2 and 4 fail in every row. In three rows, file 2 loses its worker and file 4 has no audio, with 2, 3 and 8 workers. In the fourth row, with three workers, the roles are swapped. Files 1, 3 and 5 convert either way, so the literal expectations for the destination hold for every row. I prefer this to computing the expected lists in the test, since a computed expectation could repeat the mistake it is supposed to catch.

The messages are the one thing that changes with the swap. Take the row where file 4 loses its worker and file 2 has no audio. The present test has no such input; it always expects the abnormal-end text first and the text with the path of file 4 second. In the new row, the text about unreadable file information with the path of file 2 must come first, and the abnormal-end text second. Comparing the two file numbers selects the order, and the complete list is still compared exactly, so an extra or missing message still fails.

In `stopWithSeveralWorkers`, the position of the hanging file appears in three places that must agree: the value given to `MP3RECAST_WORKER_TEST`, the `NowCount` text that triggers the click, and the expected destination. All three have to follow one number. If the trigger waited for a different file than the one that hangs, the click would come at the wrong moment or the run would wait without being stopped. With file 4 hanging, the trigger becomes "4/4" instead of "2/4", and the destination must hold files 1 to 3 instead of only file 1.

The expected destination can come from `names(hanging - 1)`, which gives the names of the files ahead of the hanging one. For 2 it gives the single name the test expects today, and for 4 it gives three names. I leave out a row where the first file hangs. The click would then fall right at the start of the run, and whether the button already works as Stop at that moment still has to be checked in the window's code.

The last-file row has no files after the hanging one, so it says nothing about finished results being held back; the rows with file 2 hanging keep covering that. What it adds is that stopping at the end of the queue still counts as a stop: the three earlier outputs stay, no dialog appears, and the queue is unchanged. The comment above the test speaks of the second file's worker, so it has to be reworded to fit every row.

`MaxJobs` in `MainForm` is 64, so a count of 8 lies within the permitted range. The cost is running time, because each test now runs four times with real worker processes. The queues are short, and the counts 2, 3 and 8 each represent a different relation between workers and files, so I see no reason to add further counts.

@@ -22,8 +22,8 @@
     return list;
 }
 
-void useWorkers(ConversionSetup& setup) {
-    setup.form->setWorkers(3, QStringLiteral(MP3RECAST_CLI));
+void useWorkers(ConversionSetup& setup, int count = 3) {
+    setup.form->setWorkers(count, QStringLiteral(MP3RECAST_CLI));
 }
 
 } // namespace
@@ -41,17 +41,33 @@
     }
     void cleanup() { qunsetenv("MP3RECAST_WORKER_TEST"); }
 
+    // The file whose worker dies and the one without audio are numbers 2 and 4, in either order: the
+    // same files convert in every row, and only the order of the two messages differs.
+    void queueOrderWithAWorkerThatDies_data() {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("dying");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("two workers") << 2 << 2 << 4;
+        QTest::newRow("three workers") << 3 << 2 << 4;
+        QTest::newRow("more workers than files") << 8 << 2 << 4;
+        QTest::newRow("unreadable file before the lost worker") << 3 << 4 << 2;
+    }
+
     void queueOrderWithAWorkerThatDies() {
+        QFETCH(int, workers);
+        QFETCH(int, dying);
+        QFETCH(int, unreadable);
         ConversionSetup setup;
-        useWorkers(setup);
+        useWorkers(setup, workers);
         const QStringList files = names(5);
         QString damaged;
         for (const QString& name : files) {
-            const QString path = setup.addSource(name, name == files[3] ? QByteArray("no audio") : sample);
-            if (name == files[3])
+            const QString path =
+                setup.addSource(name, name == files[unreadable - 1] ? QByteArray("no audio") : sample);
+            if (name == files[unreadable - 1])
                 damaged = path;
         }
-        qputenv("MP3RECAST_WORKER_TEST", "abort:曲2");
+        qputenv("MP3RECAST_WORKER_TEST", QStringLiteral("abort:曲%1").arg(dying).toUtf8());
         // When the run reaches file k, exactly the files before it that converted are in the destination.
         QList<QStringList> seen;
         QObject::connect(ui::field(*setup.form, "NowCount"), &QLineEdit::textChanged,
@@ -61,10 +77,12 @@
                          });
         ui::click(*setup.form, "ConvertStart");
 
-        QCOMPARE(
-            setup.dialogs.messageTexts(),
-            (QStringList{QStringLiteral("変換処理でエラーが発生しました。\r変換プロセスが異常終了しました。"),
-                         QStringLiteral("ファイル情報の取得に失敗しました。\r") + damaged}));
+        const QString lostText =
+            QStringLiteral("変換処理でエラーが発生しました。\r変換プロセスが異常終了しました。");
+        const QString unreadableText = QStringLiteral("ファイル情報の取得に失敗しました。\r") + damaged;
+        const QStringList messages = dying < unreadable ? QStringList{lostText, unreadableText}
+                                                        : QStringList{unreadableText, lostText};
+        QCOMPARE(setup.dialogs.messageTexts(), messages);
         QCOMPARE(seen, (QList<QStringList>{
                            {}, {files[0]}, {files[0]}, {files[0], files[2]}, {files[0], files[2]}}));
         QCOMPARE(setup.destinationFiles(), (QStringList{files[0], files[2], files[4]}));
@@ -74,19 +92,30 @@
         QVERIFY(setup.queue().isEmpty());
     }
 
-    // The second file's worker never answers; Stop while the run waits for it. The files after it may
-    // be finished in their workers already, but none reaches the destination.
+    // One file's worker never answers; Stop while the run waits for it. Any files after it may be
+    // finished in their workers already, but none reaches the destination.
+    void stopWithSeveralWorkers_data() {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("hanging");
+        QTest::newRow("two workers") << 2 << 2;
+        QTest::newRow("three workers") << 3 << 2;
+        QTest::newRow("more workers than files") << 8 << 2;
+        QTest::newRow("last file") << 3 << 4;
+    }
+
     void stopWithSeveralWorkers() {
+        QFETCH(int, workers);
+        QFETCH(int, hanging);
         ConversionSetup setup;
-        useWorkers(setup);
+        useWorkers(setup, workers);
         const QStringList files = names(4);
         for (const QString& name : files)
             setup.addSource(name, sample);
         const QStringList queued = setup.queue();
-        qputenv("MP3RECAST_WORKER_TEST", "hang:曲2");
+        qputenv("MP3RECAST_WORKER_TEST", QStringLiteral("hang:曲%1").arg(hanging).toUtf8());
         QObject::connect(
             ui::field(*setup.form, "NowCount"), &QLineEdit::textChanged, [&](const QString& text) {
-                if (text == QStringLiteral("2/4"))
+                if (text == QStringLiteral("%1/4").arg(hanging))
                     QTimer::singleShot(0, ui::button(*setup.form, "ConvertStart"), [&] {
                         QTest::mouseClick(ui::button(*setup.form, "ConvertStart"), Qt::LeftButton);
                     });
@@ -95,7 +124,8 @@
         ui::click(*setup.form, "ConvertStart");
 
         QVERIFY(setup.dialogs.shown.isEmpty());
-        QCOMPARE(setup.destinationFiles(), QStringList{files[0]});
+        // Exactly the files before the hanging one.
+        QCOMPARE(setup.destinationFiles(), names(hanging - 1));
         QCOMPARE(setup.queue(), queued);
         QVERIFY(QDir(setup.workFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QCOMPARE(ui::button(*setup.form, "ConvertStart")->text(), QStringLiteral("変換開始"));
